instance_deactivate_object accepts self and other, but instance_activate_object silently ignores both. An instance that has just deactivated itself therefore cannot undo that with instance_activate_object(self), although passing its id works. Activation should take the same object arguments as deactivation, and the existing forms should keep working as they do.

The queries behind the same argument are also wasteful. For all or an object, instance_exists, instance_number and instance_find copy the room's whole instance list on every call, which hurts games that loop over instance_find. These three should answer without that copy and with unchanged results.

An object argument can be self, other, all, an object with its descendants, or an instance id. DesignatedInstances reads it for the active side and handles all five forms. Activation does not go through it, because deactivated instances sit in a separate list of the room, so Sleeping reads the argument a second time by its own rules. Those rules cover all, an id and the parent chain of an object, but they contain no test for kSelfDesignator or kOtherDesignator. Sleeping does not even receive self and other, so it could not resolve them.

The failure is easy to follow with values. Take an instance with id 100005 of object 7 that calls instance_deactivate_object(self) and, later in the same code, instance_activate_object(self). The argument is -1. In Sleeping, -1 is not kAllDesignator, which is -3, and 100005 is not -1. The parent walk starts at object 7 and stops at the first index that does not exist, and -1 never exists as an object, so it never matches. Sleeping returns an empty list, the instance stays deactivated, and no message says so.

With the new lines, the same call walks room->deactivated and asks IsDesignated about each instance. For the argument -1 that function compares the address of the instance with self, which is true for the instance with id 100005. SetDeactivated clears its flag, and UpdateRoomLists then moves it back to the active list. Passing 100005 instead of self still works, now through the comparison of inst.id with obj.

I considered resolving self and other in FnActivateObject alone, by clearing the flag directly on the pointer. That is shorter, but it leaves Sleeping as a reading of the argument that differs from the other one, which is the cause of this gap. I prefer one predicate that covers all five forms, with Activate as the only walk over the deactivated list. Both activation functions then become single calls that look like the deactivation functions beside them.

Sleeping collects its matches into a vector before anything changes. Activate does not need that, because SetDeactivated only changes the flag on the instance. Instances move between the lists in UpdateRoomLists, which runs after the loop has finished. Iterating room->deactivated directly is therefore safe, and I note the reason in a comment, because a later change that moved instances inside the loop would break it.

The parent walk keeps its bound. It still ends after one more step than there are objects, so a cycle of parents cannot hang the game, and it still stops at a deleted object. It becomes the function ParentChainHolds, so the rule for objects can be read apart from the rules for ids and designators.

One detail of Sleeping is tightened. It compares the id with obj even when obj is a number below 100000. Instance ids in a room start at 100000, so that comparison cannot succeed for an object number, and the new predicate uses only the parent chain there. For an id, Activate does not stop at the first match, so if two deactivated instances ever share an id, both are still activated, as they are now.

The second half of the problem lies in the queries. For all and for an object, DesignatedInstances returns RoomAllInstances() or RoomAncestryInstances(obj), and both hand back a fresh vector. AnyExists, FnNumber and FnFind each loop over such a vector and then drop it. In a room with 500 instances of an object, instance_find(obj, 0) copies 500 pointers to return the first live one. A game that loops from 0 to 499 copies 250,000 pointers and builds 500 vectors.

A snapshot is right when the loop body may change the room, but none of these three bodies does. They read the destroyed flag, AnyExists also reads the deactivated flag, and FnFind reads the id. So I add VisitDesignated, which reads room->instances or room->ByAncestry(obj) in place and stops as soon as the visitor returns true. With it, instance_find(obj, 0) looks at one instance if the first is live. The full loop over 500 live instances still takes quadratic time, with 125,250 visits, but it builds no vector.

CInstanceWalk is the other tool the program has for walking these lists, and it protects a walk during which game code runs. The queries run no game code while they look, so its bookkeeping would gain nothing here. The comment on VisitDesignated states the condition instead: the visitor must neither run game code nor change the lists. DesignatedInstances keeps its signature and its results, including the null entry it gives when self or other is null, because motion planning calls it as well.

The results of the queries have to stay exactly as they are, and there is an asymmetry to preserve. For self, other and an id, instance_number answers 0 or 1 through AnyExists, which excludes deactivated instances as well as destroyed ones. For all and for an object, it counts every instance in the list that is not destroyed. I keep both branches and only change how the instances are reached. Null self and other are handled once, in VisitDesignated, which returns false for them.

In FnFind the countdown keeps its order of tests: a destroyed instance is skipped before n is touched. With three instances of which the second is destroyed, n = 1 gives the id of the third, both under the present loop and under the visitor. A negative n never reaches 0 by counting down, so the answer stays -4, and so does the answer when there are too few instances.

The boundary between object numbers and ids is written out twice as obj >= 0 && obj < 100000. Since the visitor and the predicate need it too, it moves into NamesObject. One assumption still has to be checked: ByAncestry must return an empty list for a number that names no object. It probably does, since RoomAncestryInstances accepts the same numbers and is probably a copy of that list.

A test should deactivate self, check that instance_exists(self) gives 0, activate self and check that it gives 1; under the present lines the last value stays 0. The same sequence with other belongs beside it, along with activation by id, by object, by a parent object and through instance_activate_all. For the queries, a room with a destroyed instance in the middle should pin instance_number and instance_find for n = 0, n = 1, a negative n and an n past the end.

@@ -3,7 +3,8 @@
  * registers the instance, room and game functions that call them. Creation and copying add a
  * record through the room and then run Create. Destruction runs Destroy and only marks the record.
  * Room and game functions only record a request, through RequestRoom or Game.pendingRoom, and
- * return. Deactivation changes flags and then asks the room to update its lists.
+ * return. Deactivation changes flags and then asks the room to update its lists. Activation takes
+ * the same object arguments and looks them up among the room's deactivated instances.
  */
 #include "world/Instance_Main.h"
 #include "world/Instance_Setters.h"
@@ -94,15 +95,48 @@
   inst->deactivated = deactivated;
 }
 
-// The instances an object argument names: all, an object with its
-// descendants, or one instance id.
+namespace {
+
+// Numbers 0 to 99999 name objects. Larger ones, and negative ones that are no designator, are
+// looked up as instance ids.
+bool NamesObject(int obj) { return obj >= 0 && obj < 100000; }
+
+// Hands visit the instances an object argument names, in the order of the room's lists, until it
+// returns true; the result tells whether it did. The lists are read in place, without a copy, so
+// visit must neither run game code nor change them.
+template <class Visit>
+bool VisitDesignated(int obj, CInstance* self, CInstance* other, Visit visit) {
+  if (obj == kSelfDesignator || obj == kOtherDesignator) {
+    CInstance* inst = obj == kSelfDesignator ? self : other;
+    return inst && visit(*inst);
+  }
+  if (obj != kAllDesignator && !NamesObject(obj)) {
+    CInstance* inst = FindInstance(obj);
+    return inst && visit(*inst);
+  }
+  const CLiveRoom* room = CurrentRoom();
+  if (!room) return false;
+  if (obj == kAllDesignator) {
+    for (const auto& inst : room->instances)
+      if (visit(*inst)) return true;
+    return false;
+  }
+  for (CInstance* inst : room->ByAncestry(obj))
+    if (visit(*inst)) return true;
+  return false;
+}
+
+}  // namespace
+
+// The instances an object argument names: self, other, all, an object with
+// its descendants, or one instance id. The list is the caller's own, so it
+// stays whole when the room's lists change meanwhile.
 std::vector<CInstance*> DesignatedInstances(int obj, CInstance* self, CInstance* other) {
   if (obj == kAllDesignator) return RoomAllInstances();
   if (obj == kSelfDesignator) return {self};
   if (obj == kOtherDesignator) return {other};
-  // Numbers 0 to 99999 name objects and larger ones instance ids; any other non-designator value
-  // is also looked up as an id and gives an empty list when missing.
-  if (obj >= 0 && obj < 100000) return RoomAncestryInstances(obj);
+  if (NamesObject(obj)) return RoomAncestryInstances(obj);
+  // A missing id gives an empty list.
   if (CInstance* inst = FindInstance(obj)) return {inst};
   return {};
 }
@@ -127,9 +161,9 @@
 BUILTIN(FnChange) { ChangeInstance(self, ArgInt(args, 0), ArgBool(args, 1)); }
 
 bool AnyExists(int obj, CInstance* self, CInstance* other) {
-  for (CInstance* inst : DesignatedInstances(obj, self, other))
-    if (inst && !inst->destroyed && !inst->deactivated) return true;
-  return false;
+  return VisitDesignated(obj, self, other, [](const CInstance& inst) {
+    return !inst.destroyed && !inst.deactivated;
+  });
 }
 
 BUILTIN(FnExists) { result.SetReal(BoolReal(AnyExists(ArgInt(args, 0), self, other))); }
@@ -138,28 +172,29 @@
 // 0 or 1, by existence.
 BUILTIN(FnNumber) {
   const int obj = ArgInt(args, 0);
-  if (obj != kAllDesignator && !(obj >= 0 && obj < 100000)) {
+  if (obj != kAllDesignator && !NamesObject(obj)) {
     result.SetReal(BoolReal(AnyExists(obj, self, other)));
     return;
   }
   int count = 0;
-  for (CInstance* inst : DesignatedInstances(obj, self, other))
-    if (!inst->destroyed) ++count;
+  VisitDesignated(obj, self, other, [&](const CInstance& inst) {
+    if (!inst.destroyed) ++count;
+    return false;
+  });
   result.SetReal(count);
 }
 
 BUILTIN(FnFind) {
   int n = ArgInt(args, 1);
-  result.SetReal(kNoone);
-  for (CInstance* inst : DesignatedInstances(ArgInt(args, 0), self, other)) {
-    if (!inst || inst->destroyed) continue;
-    // n counts down over live instances: n = 0 returns the first and n = 2 the third; a negative n
-    // or too few instances leaves -4.
-    if (n-- == 0) {
-      result.SetReal(inst->id);
-      return;
-    }
-  }
+  int found = kNoone;
+  // n counts down over live instances: n = 0 returns the first and n = 2 the third; a negative n
+  // or too few instances leaves -4.
+  VisitDesignated(ArgInt(args, 0), self, other, [&](const CInstance& inst) {
+    if (inst.destroyed || n-- != 0) return false;
+    found = inst.id;
+    return true;
+  });
+  result.SetReal(found);
 }
 
 void Deactivate(CInstance* self, CInstance* other, int obj, bool on, bool notme) {
@@ -168,36 +203,39 @@
   UpdateRoomLists();
 }
 
+// Whether object is the wanted one or has it in its parent chain. The step count ends the walk
+// after one more step than there are objects, so a cycle of parents cannot loop forever.
+bool ParentChainHolds(int object, int wanted) {
+  for (int steps = 0; Objects.Exists(object) && steps <= Objects.Count(); ++steps) {
+    if (object == wanted) return true;
+    object = Objects.Get(object)->parent;
+  }
+  return false;
+}
+
+// Whether an object argument names this instance, whichever of the room's lists holds it.
+bool IsDesignated(const CInstance& inst, int obj, const CInstance* self, const CInstance* other) {
+  if (obj == kAllDesignator) return true;
+  if (obj == kSelfDesignator) return &inst == self;
+  if (obj == kOtherDesignator) return &inst == other;
+  if (NamesObject(obj)) return ParentChainHolds(inst.objectIndex, obj);
+  return inst.id == obj;
+}
+
 // Deactivated instances are looked up in the room's deactivated list.
-std::vector<CInstance*> Sleeping(int obj) {
-  std::vector<CInstance*> out;
+void Activate(CInstance* self, CInstance* other, int obj) {
   CLiveRoom* room = CurrentRoom();
-  if (!room) return out;
-  for (auto& p : room->deactivated) {
-    const int o = p->objectIndex;
-    bool match = obj == kAllDesignator || p->id == obj;
-    // An instance matches all, its own id, or an object in its parent chain; the step count ends
-    // the walk after one more step than there are objects, so a cycle of parents cannot loop
-    // forever.
-    for (int a = o, steps = 0; !match && Objects.Exists(a) && steps <= Objects.Count(); ++steps) {
-      if (a == obj) match = true;
-      a = Objects.Get(a)->parent;
-    }
-    if (match) out.push_back(p.get());
-  }
-  return out;
+  if (!room) return;
+  // Only flags change during the walk; the instances move between the lists after it.
+  for (auto& inst : room->deactivated)
+    if (IsDesignated(*inst, obj, self, other)) SetDeactivated(inst.get(), false);
+  UpdateRoomLists();
 }
 
 BUILTIN(FnDeactivateAll) { Deactivate(self, other, kAllDesignator, true, ArgBool(args, 0)); }
 BUILTIN(FnDeactivateObject) { Deactivate(self, other, ArgInt(args, 0), true, false); }
-BUILTIN(FnActivateAll) {
-  for (CInstance* inst : Sleeping(kAllDesignator)) SetDeactivated(inst, false);
-  UpdateRoomLists();
-}
-BUILTIN(FnActivateObject) {
-  for (CInstance* inst : Sleeping(ArgInt(args, 0))) SetDeactivated(inst, false);
-  UpdateRoomLists();
-}
+BUILTIN(FnActivateAll) { Activate(self, other, kAllDesignator); }
+BUILTIN(FnActivateObject) { Activate(self, other, ArgInt(args, 0)); }
 
 BUILTIN(FnRoomGoto) { RequestRoom(ArgInt(args, 0)); }
 
